Link cards for pages that are not served as UTF-8 lose their accented letters and curly quotes. When a server declares a page as windows-1252, ISO-8859-1 or ASCII in its Content-Type header, every such byte that is not valid UTF-8 shows up in the card as a replacement character, so "Café" reads as "Caf�". Please honour that declaration, so that the card's text reads as it does on the page. Pages declared that way whose body is really UTF-8 should keep reading correctly, and so should pages with another charset or none.

The Page case of `fetch_link_card` hands `text::repair_utf8(final->body)` to `parse_link_card_html`. The content type is consulted just above that, but only through `kind_of`, to tell a page from a picture. A charset parameter in the same header is therefore ignored, and every page is treated as UTF-8.

For a page in a single-byte charset this destroys text. `repair_utf8` replaces each ill-formed sequence with U+FFFD, and a lone accented letter from windows-1252 is normally ill-formed as UTF-8. Take a page served as `text/html; charset=ISO-8859-1` whose title is the bytes of "Caf", then 0xE9, then the closing tag. The byte 0xE9 announces a three-byte UTF-8 sequence, but "<" follows it, so the parser is given "Caf" and U+FFFD. The original letter cannot be recovered after that point, so the fix has to come before the repair.

With the header honoured, the same body goes through a windows-1252 decoder. 0xE9 lies above 0x9F, so it becomes the code point of the same number, U+00E9, and the title reads "Café". Curly quotes show why the table matters: 0x93 and 0x94 become U+201C and U+201D, where plain Latin-1 would give two invisible control characters.

That is also why I treat the ISO-8859-1 and ASCII names as windows-1252 instead of writing a separate Latin-1 decoder. Browsers do the same, because pages labelled ISO-8859-1 routinely contain windows-1252 punctuation. One table of 32 entries covers 0x80 to 0x9F, and all other bytes map to themselves. The five bytes that windows-1252 leaves unassigned, such as 0x81, stay control characters, again as on the web.

I considered a general conversion library, but it would be a new dependency for a small card fetcher, and this family of names needs only the table and `text::append_utf8`, which `core/text/utf8.h` already offers. Guessing the charset from the bytes alone is the other option. I reject it because a page without a declaration would then get a different result from today, on the strength of a guess. A declared charset is a fact the server supplies, so the behaviour changes only where there is one.

The charset has to be read out of the header value with a little care. A plain search for "charset=" would also match inside another parameter's name, so `charset_of` walks the parameters after each semicolon, trims the blanks and compares the start of each one. It accepts a quoted value, because `charset="iso-8859-1"` is legal and does occur. The first charset parameter decides, and a missing one gives an empty view, which matches none of the names. The comparison is against lower-case text, and the value from `content_type_of` arrives in lower case.

The opposite mistake is common too: a server whose default is ISO-8859-1 sends pages that are really UTF-8. Those cards read correctly today, precisely because the header is ignored, and trusting the label blindly would turn "é" into "Ã©". So `page_text` decodes as windows-1252 only when the body is not valid UTF-8. If the title above holds the bytes 0xC3 0xA9 under the same ISO-8859-1 label, the present lines give "Café", and the new lines see a valid body and take the same `repair_utf8` path, giving "Café" again.

The price of that rule is a windows-1252 page whose non-ASCII bytes all happen to form valid UTF-8 sequences. It would need, for instance, "Ã" directly followed by "©" and no lone accented letter anywhere. Real text hardly ever looks like that, and such a page reads the same as it does now, so nothing gets worse.

Validity has one trap, because a page is read only up to a limit. If the limit falls in the middle of a multi-byte character, a long UTF-8 page ends in an incomplete sequence and fails the check as a whole. With a wrong label it would then be decoded as windows-1252, and its title would be garbled because of a byte far down the page. `PublicResponse` has a `truncated` flag for this situation, so when it is set, `is_utf8_body` leaves the last character out of the judgement by dropping the trailing continuation bytes and the byte before them.

I do this only for a truncated body. A short, complete windows-1252 page may have its only accented letter as its very last byte, and skipping that byte would make the page look like UTF-8. In a truncated body the same oversight could at worst affect the last bytes read, which are very unlikely to belong to the title.

A byte order mark is the last special case. A body that starts with 0xEF 0xBB 0xBF is UTF-8 on the web whatever the header says, so `is_utf8_body` answers true at once. Such a page with one stray bad byte further down keeps going through `repair_utf8` and loses only that byte, as today.

The effect is not limited to the title. `parse_link_card_html` takes the description, the site name and the picture address from the same text, so all of them now come from properly decoded characters. A picture address written with a raw "é" in such a page used to carry U+FFFD, and now it carries the real letter, which gives the picture request that follows a better chance of finding the file. Callers get the same `LinkCardData` and need no change. The decoded text can be up to three times the size of the body, which is acceptable given the page read limit of 512 KiB.

In `fetch_link_card` itself the content type has to live in a named `std::string` before the switch, because `charset_of` returns a view into it. Calling `content_type_of` a second time inside the case would also work, but it would read the headers twice, and the named value makes the lifetime obvious. The picture case does not use the charset at all, so direct pictures are unaffected. The comment above the parse call speaks only of repairing the body, so it needs to mention the charset, and the summary at the top of the source deserves a sentence as well.

The tests should serve a page with the byte 0xE9 in its title under `charset=ISO-8859-1` and under a quoted `"windows-1252"`, and expect "Café" from both, plus a title with 0x93 and 0x94 to pin the table. A UTF-8 body under an ISO-8859-1 label must still give "Café", including one longer than the read limit with a multi-byte character across the cut. Finally, the 0xE9 page without a charset should still give U+FFFD, so that the change stays tied to the declaration.

@@ -3,13 +3,15 @@
  * requested hop by hop, with each redirect target checked again before it is asked for. The final
  * answer's content type decides the rest: a picture becomes a card directly, a page is parsed and
  * its picture fetched with a second kind of request, and anything else gives no card. Body limits
- * are chosen from the headers, so unwanted bodies are not read.
+ * are chosen from the headers, so unwanted bodies are not read. A page that is windows-1252 by its
+ * content type is turned into UTF-8 before it is parsed.
  */
 #include "core/linkcard/card_fetch.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/images/image_type.h"
 #include "core/linkcard/card_html.h"
@@ -24,6 +26,22 @@
 
 constexpr size_t kTitleChars = 160;
 
+// The charset names read as windows-1252. As in browsers, ISO-8859-1 and ASCII are among them:
+// pages under those names often hold windows-1252 punctuation.
+constexpr std::array<std::string_view, 10> kWindows1252Names = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+    "iso_8859-1",   "latin1", "l1",       "us-ascii",   "ascii",
+};
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; every other byte is the code point of the
+// same number. The five bytes without a character stay control characters, as on the web.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // Visible ASCII, spaces and tabs: what a header value may be read as text.
 bool is_visible_ascii(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
@@ -37,6 +55,23 @@
   return {};
 }
 
+// The charset parameter of a content type as content_type_of gives it (lower case), without its
+// quotes; empty when there is none. A view into `content_type`.
+std::string_view charset_of(std::string_view content_type) {
+  constexpr std::string_view kParameter = "charset=";
+  auto semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    std::string_view value = text::trim_unicode_space(content_type.substr(0, semicolon));
+    if (!value.starts_with(kParameter)) continue;
+    value.remove_prefix(kParameter.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
 enum class Kind { Page, Image, Other };
 
 Kind kind_of(std::string_view content_type) {
@@ -65,6 +100,42 @@
 
 std::vector<std::uint8_t> as_bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x80 && byte <= 0x9F)
+      text::append_utf8(out, kWindows1252High[byte - 0x80]);
+    else
+      text::append_utf8(out, byte);
+  }
+  return out;
+}
+
+// Whether the bytes show a body to be UTF-8, whatever charset the server names.
+bool is_utf8_body(std::string_view body, bool truncated) {
+  // A byte order mark outranks the header, as on the web.
+  if (body.starts_with("\xEF\xBB\xBF")) return true;
+  if (truncated) {
+    // The read limit may have cut the last character in two, so that one is not judged.
+    while (!body.empty() && (static_cast<std::uint8_t>(body.back()) & 0xC0) == 0x80) body.remove_suffix(1);
+    if (!body.empty()) body.remove_suffix(1);
+  }
+  return text::is_valid_utf8(body);
+}
+
+// The body of a page as well-formed UTF-8.
+std::string page_text(const net::PublicResponse& response, std::string_view charset) {
+  const bool named_windows_1252 =
+      std::find(kWindows1252Names.begin(), kWindows1252Names.end(), charset) != kWindows1252Names.end();
+  // Servers often put their default charset on pages that are UTF-8, so the name counts only when
+  // the bytes do not contradict it.
+  if (named_windows_1252 && !is_utf8_body(response.body, response.truncated))
+    return windows_1252_to_utf8(response.body);
+  return text::repair_utf8(response.body);
 }
 
 LinkCardData direct_image_card(const url::Url& page, std::string body) {
@@ -153,15 +224,16 @@
 
   auto page = url::parse(final->url);
   if (!page) return std::nullopt;
-  switch (kind_of(content_type_of(final->headers))) {
+  const std::string content_type = content_type_of(final->headers);
+  switch (kind_of(content_type)) {
     case Kind::Image:
       // An image content type is not enough; the body must also look like a picture.
       if (!images::is_image_data(final->body)) return std::nullopt;
       return direct_image_card(*page, std::move(final->body));
     case Kind::Page: {
-      // The parser reads its input as UTF-8, so the body is repaired first. `page` is the base for
-      // relative picture addresses.
-      LinkCardData card = parse_link_card_html(text::repair_utf8(final->body), *page);
+      // The parser reads its input as UTF-8, so the body is first decoded by the charset the server
+      // names, or repaired. `page` is the base for relative picture addresses.
+      LinkCardData card = parse_link_card_html(page_text(*final, charset_of(content_type)), *page);
       if (card.image_url) {
         // A failed picture does not fail the card; image_url stays set even then.
         if (auto image = fetch_link_image(agent, *card.image_url)) card.image = std::move(*image);
